The functions that extend the selection by lines, paragraphs, words and to a point each copy the four selection fields into loose locals and pass them one by one to the change check. The line and paragraph functions also work out the selection's direction separately, with opposite conditions, and the paragraph function repeats its assignments for a reversed selection. A slip in any copy would swap the anchor or give a wrong answer about changes. State the snapshot, the direction rule and the widening to whole draw items once. Selections and return values must stay as they are.

Four functions here move the selection and answer whether it changed: `VLExpandSelectionToLines`, `VLExpandSelectionToParagraph`, `VLExtendSelectionTo` and `VLExtendSelectionByWords`. Each one copies `SelStartDrawItem`, `SelStartOffs`, `SelEndDrawItem` and `SelEndOffs` into `s0`, `so0`, `e0` and `eo0`, and later hands all four to `SelChanged`. That comparison is called five times, because the word function also returns early in paragraph mode. All four parameters are of type `Integer`, so a call with two of them exchanged compiles without complaint and gives a wrong answer.

The second repetition is the direction of the selection. `VLExpandSelectionToLines` calls it `down` when the end lies after the start, or in the same draw item at an equal or greater offset. `VLExpandSelectionToParagraph` negates the opposite test: the end lies before the start, or in the same draw item at a smaller offset. The two conditions are equivalent, but I have to work through the negation to see that, and nothing keeps them equivalent if one is changed.

The third repetition is the write itself. Both functions end by putting the earlier end of the selection before some draw item and the later end after another, using `GetOffsBeforeDrawItem` and `GetOffsAfterDrawItem`. The line function does this through four references, `a`, `ao`, `b` and `bo`. The paragraph function spells out two mirrored branches of four assignments each. The reversed branch is easy to get wrong, because `SelEnd` takes the start of the range there and `SelStart` takes its end.

I want each of these three rules stated once, next to the other local helpers. The snapshot becomes a small struct, `TSelSnapshot`, built from the document and asked through `Differs` whether the fields have moved since. The call sites then hold one named value, `before`, instead of four locals. There is no argument order left to get wrong, since the constructor and the comparison stand together and name the fields they read.

For the direction I keep the idea the line function already uses, which is references to the fields chosen by document order. `TSelEnds` holds `First`, `FirstOffs`, `Last` and `LastOffs`, and `OrderedSelEnds` binds them with the line function's condition. I prefer that condition to the negated one because it states the rule directly. It also settles the tie in plain sight: a collapsed selection counts as running down, so `First` refers to the start fields and `Last` to the end fields.

Returning the ordered ends as plain values would be simpler to read, but it would not help with writing. A caller that gets values must still know which end is the anchor before it can store the result, and that is the mirrored branch I want to remove. With references, a write to `First` lands in `SelEndDrawItem` when the selection is reversed, so the anchor stays on its own side without a test in the caller.

The common write goes into `SelectWholeDrawItems`, which takes the first and last draw item to cover. It binds the references before it assigns anything, and this order matters. If the direction were worked out again between the two writes, a half-updated selection could appear to run the other way. Since the references are fixed at the top of the function, the four assignments cannot influence which field each of them reaches.

The line function needs one rearrangement to use this helper. Today it asks for the line of `a`, writes `a` and `ao`, then asks for the line of `b` and writes `b` and `bo`. I ask for both lines first and write afterwards. The results agree because `a` and `b` are always different fields, so writing the first never altered the argument of the second query. `GetLineBounds` is a const member that takes its draw item number by value, and the two offset functions are const as well.

A reversed selection shows the paragraph case. Suppose the start is draw item 7 at offset 4, the end is draw item 2 at offset 3, and the paragraphs widen `s` to 1 and `e` to 8. The present code finds `down` false, sets `SelEndDrawItem` to 1 with the offset before it, and sets `SelStartDrawItem` to 8 with the offset after it. In the new code `First` refers to the end fields and `Last` to the start fields, so the same values go to the same places.

A collapsed selection shows the line case. With `fromAnchor` true, a start at draw item 5 and offset 3 is first copied to the end. If that line runs from draw item 4 to 6, the present condition holds through its `>=` on equal offsets, so the start becomes 4 and the end becomes 6. `OrderedSelEnds` has the same `>=`, so the new lines store the same result. With a strict comparison here the start and end would be exchanged, which is why the tie deserves a comment.

The moment at which each snapshot is taken has to stay put. In the line function it is taken before the `fromAnchor` collapse, so a collapse that moves the end still counts as a change. `VLExtendSelectionTo` and `VLExtendSelectionByWords` take theirs at entry, before the end follows the point. They cannot simply return what a helper answers: the helper's snapshot already contains the moved end, so it may report no change although the outer call made one. I therefore keep a separate `before` in each function.

I considered going further and letting the snapshot object write the result in its destructor, or moving the comparison into one wrapper around all four functions. Either would hide where the comparison happens, and the word function has two returns that read well as they are. I also leave its anchor-word and current-word states alone, because they follow different rules from the ordering of the two ends and mixing both subjects would make this harder to check.

Nothing outside has to follow. The new types and functions live in the unnamed namespace, and the signatures of the four public functions stay the same. The fields themselves remain public members of the document and are still written directly. The cost is negligible: the line function decides the direction twice, once to read the ends and once inside the helper, which amounts to a few integer comparisons.

Tests should pin the cases where a slip would be silent. For lines and for paragraphs, I would set the same range once forward and once reversed, then check all four fields, so that an exchanged anchor fails. A collapsed selection expanded with `fromAnchor` should start at the beginning of the line and end at its end. Calling the line function a second time on a range that already covers whole lines should answer false, while a call that only moves one offset should answer true.

@@ -33,9 +33,43 @@
   return IsDelimiterW(text[static_cast<size_t>(k)], delims);
 }
 
-// Compares the selection fields with a snapshot taken before they were changed.
-bool SelChanged(TCustomVLFormattedData& d, Integer s, Integer so, Integer e, Integer eo) {
-  return d.SelStartDrawItem != s || d.SelStartOffs != so || d.SelEndDrawItem != e || d.SelEndOffs != eo;
+// The selection fields as they stood before a change.
+struct TSelSnapshot {
+  explicit TSelSnapshot(const TCustomVLFormattedData& d)
+      : Start(d.SelStartDrawItem), StartOffs(d.SelStartOffs), End(d.SelEndDrawItem), EndOffs(d.SelEndOffs) {}
+  // Whether the selection of d is another one now.
+  bool Differs(const TCustomVLFormattedData& d) const {
+    return d.SelStartDrawItem != Start || d.SelStartOffs != StartOffs || d.SelEndDrawItem != End ||
+           d.SelEndOffs != EndOffs;
+  }
+  Integer Start, StartOffs, End, EndOffs;
+};
+
+// The selection fields in document order. They are references, so a write keeps the selection's
+// direction: in a reversed selection First is SelEndDrawItem and Last is SelStartDrawItem.
+struct TSelEnds {
+  Integer& First;
+  Integer& FirstOffs;
+  Integer& Last;
+  Integer& LastOffs;
+};
+
+// The selection runs down when its end is at or after its start; a collapsed one runs down too.
+TSelEnds OrderedSelEnds(TCustomVLFormattedData& d) {
+  const bool down = d.SelEndDrawItem > d.SelStartDrawItem ||
+                    (d.SelEndDrawItem == d.SelStartDrawItem && d.SelEndOffs >= d.SelStartOffs);
+  if (down) return {d.SelStartDrawItem, d.SelStartOffs, d.SelEndDrawItem, d.SelEndOffs};
+  return {d.SelEndDrawItem, d.SelEndOffs, d.SelStartDrawItem, d.SelStartOffs};
+}
+
+// Makes the selection cover draw items first..last whole, with the anchor left on its side. The
+// direction is settled before the first write.
+void SelectWholeDrawItems(TCustomVLFormattedData& d, Integer first, Integer last) {
+  const TSelEnds sel = OrderedSelEnds(d);
+  sel.First = first;
+  sel.FirstOffs = d.GetOffsBeforeDrawItem(first);
+  sel.Last = last;
+  sel.LastOffs = d.GetOffsAfterDrawItem(last);
 }
 
 // True for the first draw item, or for the first draw item of an item that starts a paragraph;
@@ -177,29 +211,18 @@
 bool VLExpandSelectionToLines(TCustomVLFormattedData& data, bool fromAnchor) {
   // Without a selection nothing changes and the answer is false.
   if (data.SelStartDrawItem < 0) return false;
-  const Integer s0 = data.SelStartDrawItem, so0 = data.SelStartOffs, e0 = data.SelEndDrawItem,
-                eo0 = data.SelEndOffs;
+  const TSelSnapshot before(data);
   if (fromAnchor) {
     data.SelEndDrawItem = data.SelStartDrawItem;
     data.SelEndOffs = data.SelStartOffs;
   }
-  // The selection runs down when its end is at or after its start.
-  const bool down = data.SelEndDrawItem > data.SelStartDrawItem ||
-                    (data.SelEndDrawItem == data.SelStartDrawItem && data.SelEndOffs >= data.SelStartOffs);
-  // References pick the earlier (a) and later (b) fields, so the writes below keep the selection's
-  // direction.
-  Integer& a = down ? data.SelStartDrawItem : data.SelEndDrawItem;
-  Integer& ao = down ? data.SelStartOffs : data.SelEndOffs;
-  Integer& b = down ? data.SelEndDrawItem : data.SelStartDrawItem;
-  Integer& bo = down ? data.SelEndOffs : data.SelStartOffs;
-  Integer first, last;
-  data.GetLineBounds(a, first, last);
-  a = first;
-  ao = data.GetOffsBeforeDrawItem(first);
-  data.GetLineBounds(b, first, last);
-  b = last;
-  bo = data.GetOffsAfterDrawItem(last);
-  return SelChanged(data, s0, so0, e0, eo0);
+  const TSelEnds sel = OrderedSelEnds(data);
+  // The earlier line gives the first draw item, the later line the last one.
+  Integer first, last, unused;
+  data.GetLineBounds(sel.First, first, unused);
+  data.GetLineBounds(sel.Last, unused, last);
+  SelectWholeDrawItems(data, first, last);
+  return before.Differs(data);
 }
 
 bool VLExpandSelectionToParagraph(TCustomVLFormattedData& data, bool onlyIfMultiPara) {
@@ -212,34 +235,18 @@
     for (Integer i = s + 1; i <= e && !multi; ++i) multi = StartsPara(data, i);
     if (!multi) return false;
   }
-  const Integer s0 = data.SelStartDrawItem, so0 = data.SelStartOffs, e0 = data.SelEndDrawItem,
-                eo0 = data.SelEndOffs;
+  const TSelSnapshot before(data);
   while (s > 0 && !StartsPara(data, s)) --s;
   while (e + 1 < data.DrawItems.Count() && !StartsPara(data, e + 1)) ++e;
-  // For a reversed selection, SelEnd takes the paragraph start and SelStart the paragraph end, so
-  // the anchor stays on its side.
-  const bool down = !(data.SelEndDrawItem < data.SelStartDrawItem ||
-                      (data.SelEndDrawItem == data.SelStartDrawItem && data.SelEndOffs < data.SelStartOffs));
-  if (down) {
-    data.SelStartDrawItem = s;
-    data.SelStartOffs = data.GetOffsBeforeDrawItem(s);
-    data.SelEndDrawItem = e;
-    data.SelEndOffs = data.GetOffsAfterDrawItem(e);
-  } else {
-    data.SelEndDrawItem = s;
-    data.SelEndOffs = data.GetOffsBeforeDrawItem(s);
-    data.SelStartDrawItem = e;
-    data.SelStartOffs = data.GetOffsAfterDrawItem(e);
-  }
-  return SelChanged(data, s0, so0, e0, eo0);
+  SelectWholeDrawItems(data, s, e);
+  return before.Differs(data);
 }
 
 // Moves the selection end to the point, then widens the selection to whole lines, and to
 // paragraphs when the style's SelectionMode asks for them. The answer compares with this
 // function's own snapshot, because the helpers compare only with theirs.
 bool VLExtendSelectionTo(TCustomVLFormattedData& data, Integer x, Integer y) {
-  const Integer s0 = data.SelStartDrawItem, so0 = data.SelStartOffs, e0 = data.SelEndDrawItem,
-                eo0 = data.SelEndOffs;
+  const TSelSnapshot before(data);
   Integer n, o;
   data.FindDrawItemForSel(x, y, n, o, false);
   if (n < 0) return false;
@@ -247,12 +254,11 @@
   data.SelEndOffs = o;
   VLExpandSelectionToLines(data, false);
   if (data.GetStyle() && data.GetStyle()->SelectionMode == vlsmParagraph) VLExpandSelectionToParagraph(data, true);
-  return SelChanged(data, s0, so0, e0, eo0);
+  return before.Differs(data);
 }
 
 bool VLExtendSelectionByWords(TCustomVLFormattedData& data, TVLSelectingInfo& info, Integer x, Integer y) {
-  const Integer s0 = data.SelStartDrawItem, so0 = data.SelStartOffs, e0 = data.SelEndDrawItem,
-                eo0 = data.SelEndOffs;
+  const TSelSnapshot before(data);
   Integer n, o;
   data.FindDrawItemForSel(x, y, n, o, false);
   if (n < 0) return false;
@@ -262,7 +268,7 @@
     data.SelEndDrawItem = n;
     data.SelEndOffs = o;
     VLExpandSelectionToParagraph(data, true);
-    return SelChanged(data, s0, so0, e0, eo0);
+    return before.Differs(data);
   }
   // Only state 2 can be left without an anchor word, when the recorded word is empty.
   const bool haveAnchorWord = info.AnchorState != 2 || info.AnchorWordEnd > info.AnchorWordStart;
@@ -318,7 +324,7 @@
   }
   data.SelEndDrawItem = n;
   data.SelEndOffs = o;
-  return SelChanged(data, s0, so0, e0, eo0);
+  return before.Differs(data);
 }
 
 void VLShowRectangle(TCustomVLFormattedData& data, Integer x, Integer y, Integer width, Integer height) {
